The audio-role tests leave room for wrong behaviour. The newest role time always comes last among the endpoints that have one, and the audio.tmp test checks neither the size nor the role for a short key name. The monitor test checks only the length of the file it writes. Please cover the order of the endpoints, the end of February, successive requests as roles are recorded, and lists that hold microphones of two vendors. Also check the whole file for key names of different lengths and for non-ASCII characters, so that a regression in the camera's role request is noticed.

The weakness is in what the current cases hold constant. In the row "the later date wins, not the greater day of week", Saturday 5 December 2026 at 10:00 comes first and Monday 7 December at 9:00 comes second. The expected role is 7 December at 10:00. This catches a byte-wise comparison, because the weekday 6 precedes the day in the bytes and is greater than 1. It does not catch code that simply keeps the last role it meets.

A worked example makes that concrete. Suppose ChooseAudioRole took the last role in the list. For the present row it would take 7 December at 9:00 and return 10:00, so the row passes. With the two entries swapped, the same faulty code would take 5 December at 10:00 and return 5 December at 11:00. The correct answer is still 7 December at 10:00, so the swapped row fails as it should.

I therefore want the same two dates in the opposite order, and also with the candidate between them. In the second arrangement the newest time stands after the endpoint that receives the role. Code that computes the role as soon as it reaches the candidate would see only Saturday and return the wrong time. The contract in AudioRole.h speaks of the newest role time of all endpoints, so both expectations follow from it.

The hour carry is currently shown next to these rows by 31 December 2026 at 23:10, which becomes 1 January 2027 at 0:10. December has 31 days, so that row says nothing about shorter months. I add 28 February 2027, a Sunday, at 23:10. It must become Monday 1 March at 0:10, which means weekday 0 turns into weekday 1 and the day goes back to 1.

The leap year fits better into a case that follows several choices. In use, an endpoint that has received its role stops being a candidate and supplies the newest time instead. I start from Monday 28 February 2028 at 22:30, with two microphones without roles. The first choice must be the endpoint named second at 23:30. After I store that role in its role0, the next choice must be first on Tuesday 29 February at 0:30.

After those two steps no candidate is left, so the last call has to return nothing. This sequence ties the two halves of the contract together: the role that one call returns is valid input for the next call. Separate table rows cannot show that, because each row starts from a list written by hand. I store choice->role itself rather than the expected value, so a malformed role would also disturb the next step.

The vendor id needs its own case too. The list in "the last active microphone of the vendor wins" already holds an endpoint of vendor 1234, but only as something to be passed over. I want one list with a microphone of each vendor, and the answer must depend on the id passed in. Id 0x2E1A must give ours, 0x1234 must give theirs, and 0x4321 must give nothing. The role is 3 March 2026 at 5:05 in both successful cases, since the old endpoint's 4:05 is the newest time.

That path is then needed in two places, so I give it the name kOtherMicrophone beside kMicrophone and use it in the existing row as well. The value is the same string, so the row keeps its meaning. I considered a vendor column in the table instead, but every existing row would share one value. A short separate test shows the point more directly, because the list is the same and only the id differs.

The audio.tmp test has a plainer gap. For the long key it checks the size of 92, the 38 characters and the role at byte 76. For the key "short" it checks only that byte 8 is 't' and that bytes 10 to 75 are zero. Its comment says that a short key does not shift the role, but the role is not compared there. A 76-byte result without any role would pass that half.

I move the full check into one helper, ExpectAudioFile, and run it for every key. It asserts the size first, so the later indexing is safe, then compares both bytes of each of the 38 characters, and finally the 16 role bytes. For the faulty 76-byte result above it stops at the size assertion. Comparing two whole vectors would be shorter, but the scoped trace with the character index tells a reader where the first difference lies.

The keys should surround the limit. The existing one has 55 characters, and I add one of exactly 38 and one of 39, where only the final character is cut off. The key "short" stays. All of these are ASCII, so the high byte of each character is zero, and code that wrote only low bytes would still pass. A key with U+0142 and U+4E2D must give the byte pairs 42 01 and 2D 4E.

These expectations do not depend on guesses about the implementation. The header describes the file as the first 38 characters as 16-bit units followed by the role, and the present checks already place the low byte first. The helper works out the bytes itself rather than calling AudioRoleFileBytes for the expected side, because that would compare the function with itself. The program runs on Windows, where wchar_t is 16 bits wide, so splitting it into two bytes loses nothing.

The monitor test also stops short of the contents. It checks that audio.tmp exists and that its size is 92, so a file of 92 zero bytes would satisfy it. The same helper can check what the monitor really wrote. I give the platform an older endpoint with a role of 1 January 2026 at 1:01, so the file must hold the key cam and the time 2:01. Without that endpoint, the role would not show that the monitor passes the whole list on.

The rest of that test keeps its expectations. There is still exactly one candidate, so three ticks should still give the same two SentControl entries and leave the flag set. FakeMonitorPlatform keeps the last bytes written to each path, and both requests see the same endpoints, so the comparison does not depend on which one wrote last. The size check is not lost, because the helper begins with it.

@@ -28,6 +28,22 @@
 }
 
 const std::wstring kMicrophone = L"{1}.USB\\VID_2E1A&PID_0305&MI_01\\6&2b4c&0&0001";
+// The same interface of a device that differs in the vendor alone.
+const std::wstring kOtherMicrophone = L"{1}.USB\\VID_1234&PID_0305&MI_01\\6&2b4c&0&0001";
+
+// Checks every byte of an audio.tmp. The layout is fixed at 92 bytes: 38 characters of two bytes
+// each, low byte first and zero past the key's end, then the 16 bytes of the role.
+void ExpectAudioFile(const std::vector<std::uint8_t>& bytes, const std::wstring& key, const Role& role) {
+  // Must be fatal: the indices below rely on it.
+  ASSERT_EQ(bytes.size(), 92u);
+  for (std::size_t i = 0; i < 38; ++i) {
+    SCOPED_TRACE(testing::Message() << "character " << i);
+    const wchar_t unit = i < key.size() ? key[i] : L'\0';
+    EXPECT_EQ(bytes[2 * i], static_cast<std::uint8_t>(unit & 0xFF));
+    EXPECT_EQ(bytes[2 * i + 1], static_cast<std::uint8_t>(unit >> 8));
+  }
+  EXPECT_EQ(0, std::memcmp(bytes.data() + 76, role.data(), role.size()));
+}
 
 // The empty path leaves such an endpoint nothing to match a vendor by: it only supplies a role
 // time to compare.
@@ -56,13 +72,26 @@
        {WithRole(L"sat", RoleTime(2026, 12, 6, 5, 10, 0)), WithRole(L"mon", RoleTime(2026, 12, 1, 7, 9, 0)),
         WithoutRole(L"cam", 1, kMicrophone)},
        L"cam", RoleTime(2026, 12, 1, 7, 10, 0)},
+      // The same two dates in other orders: neither the last role nor the last one before the
+      // candidate may be taken for the newest.
+      {"the newest role time listed first",
+       {WithRole(L"mon", RoleTime(2026, 12, 1, 7, 9, 0)), WithRole(L"sat", RoleTime(2026, 12, 6, 5, 10, 0)),
+        WithoutRole(L"cam", 1, kMicrophone)},
+       L"cam", RoleTime(2026, 12, 1, 7, 10, 0)},
+      {"the newest role time listed after the candidate",
+       {WithRole(L"sat", RoleTime(2026, 12, 6, 5, 10, 0)), WithoutRole(L"cam", 1, kMicrophone),
+        WithRole(L"mon", RoleTime(2026, 12, 1, 7, 9, 0))},
+       L"cam", RoleTime(2026, 12, 1, 7, 10, 0)},
+      {"hour 23 on the last day of February carries into March",
+       {WithRole(L"old", RoleTime(2027, 2, 0, 28, 23, 10)), WithoutRole(L"cam", 1, kMicrophone)}, L"cam",
+       RoleTime(2027, 3, 1, 1, 0, 10)},
       {"hour 23 carries into the next year",
        {WithRole(L"old", RoleTime(2026, 12, 4, 31, 23, 10)), WithoutRole(L"cam", 1, kMicrophone)}, L"cam",
        RoleTime(2027, 1, 5, 1, 0, 10)},
       {"the last active microphone of the vendor wins",
        {WithoutRole(L"first", 1, kMicrophone), WithoutRole(L"second", 1, kMicrophone),
         WithoutRole(L"unplugged", 4, kMicrophone),
-        WithoutRole(L"other vendor", 1, L"{1}.USB\\VID_1234&PID_0305&MI_01\\6&2b4c&0&0001"),
+        WithoutRole(L"other vendor", 1, kOtherMicrophone),
         WithoutRole(L"video interface", 1, L"{1}.USB\\VID_2E1A&PID_0305&MI_00\\6&2b4c&0&0001"),
         WithoutRole(L"short path", 1, L"{1}.USB\\VID_2E1A")},
        L"second", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
@@ -85,33 +114,82 @@
   }
 }
 
-// The layout is fixed at 92 bytes: 38 characters of two bytes each, then the 16 bytes of the role.
-// The first key has 55 characters, so its last 17 are cut off.
+// An endpoint that has received its role is no candidate any more and supplies the newest time
+// instead. 2028 is a leap year, so the second step goes from Monday 28 to Tuesday 29 February.
+TEST(MonitorAudioRole, EachRecordedRoleMovesTheNextOneAnHourOn) {
+  std::vector<AudioEndpoint> endpoints = {
+      WithRole(L"old", RoleTime(2028, 2, 1, 28, 22, 30)),
+      WithoutRole(L"first", 1, kMicrophone),
+      WithoutRole(L"second", 1, kMicrophone),
+  };
+  const struct {
+    std::size_t index;
+    Role role;
+  } steps[] = {
+      {2, RoleTime(2028, 2, 1, 28, 23, 30)},
+      {1, RoleTime(2028, 2, 2, 29, 0, 30)},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "endpoint " << step.index);
+    const auto choice = plugwatch::ChooseAudioRole(endpoints, 0x2E1A);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->endpointKey, endpoints[step.index].keyName);
+    EXPECT_EQ(choice->role, step.role);
+    endpoints[step.index].role0 = choice->role;
+  }
+  EXPECT_FALSE(plugwatch::ChooseAudioRole(endpoints, 0x2E1A).has_value());
+}
+
+// One list for all calls, so only the vendor id can make the difference.
+TEST(MonitorAudioRole, EachVendorGetsItsOwnMicrophone) {
+  const std::vector<AudioEndpoint> endpoints = {
+      WithRole(L"old", RoleTime(2026, 3, 2, 3, 4, 5)),
+      WithoutRole(L"ours", 1, kMicrophone),
+      WithoutRole(L"theirs", 1, kOtherMicrophone),
+  };
+  const struct {
+    std::uint16_t vendorId;
+    const wchar_t* chosen;
+  } cases[] = {{0x2E1A, L"ours"}, {0x1234, L"theirs"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.vendorId);
+    const auto choice = plugwatch::ChooseAudioRole(endpoints, c.vendorId);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->endpointKey, c.chosen);
+    EXPECT_EQ(choice->role, RoleTime(2026, 3, 2, 3, 5, 5));
+  }
+  EXPECT_FALSE(plugwatch::ChooseAudioRole(endpoints, 0x4321).has_value());
+}
+
+// The first key has 55 characters, so its last 17 are cut off; the next two stand at the limit of
+// 38 and one past it. The last key has characters whose high byte is not zero.
 TEST(MonitorAudioRole, FileHoldsTheKeyNameAndTheRole) {
-  plugwatch::AudioRoleChoice choice;
-  choice.endpointKey = L"{0.0.1.00000000}.{12345678-aaaa-bbbb-cccc-1234567890ab}";  // longer than 38
-  choice.role = RoleTime(2026, 5, 1, 4, 3, 2);
-  const std::vector<std::uint8_t> bytes = plugwatch::AudioRoleFileBytes(choice);
-  ASSERT_EQ(bytes.size(), 92u);
-  for (std::size_t i = 0; i < 38; ++i) {
-    EXPECT_EQ(bytes[2 * i], static_cast<std::uint8_t>(choice.endpointKey[i]));
-    EXPECT_EQ(bytes[2 * i + 1], 0);
-  }
-  EXPECT_EQ(0, std::memcmp(bytes.data() + 76, choice.role.data(), 16));
-
-  choice.endpointKey = L"short";
-  const std::vector<std::uint8_t> padded = plugwatch::AudioRoleFileBytes(choice);
-  // The fifth character, index 4, starts at byte 8. Bytes 10 to 75, the other 33 characters, must
-  // be zero, so a short key does not shift the role.
-  EXPECT_EQ(padded[8], 't');
-  for (std::size_t i = 10; i < 76; ++i) EXPECT_EQ(padded[i], 0);
+  const struct {
+    const char* what;
+    const wchar_t* key;
+  } cases[] = {
+      {"55 characters", L"{0.0.1.00000000}.{12345678-aaaa-bbbb-cccc-1234567890ab}"},
+      {"38 characters", L"{12345678-aaaa-bbbb-cccc-1234567890ab}"},
+      {"39 characters", L"{12345678-aaaa-bbbb-cccc-1234567890ab}x"},
+      {"a short key does not shift the role", L"short"},
+      {"characters of two bytes", L"K\u0142\u4E2D"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    plugwatch::AudioRoleChoice choice;
+    choice.endpointKey = c.key;
+    choice.role = RoleTime(2026, 5, 1, 4, 3, 2);
+    ExpectAudioFile(plugwatch::AudioRoleFileBytes(choice), c.key, choice.role);
+  }
 }
 
 TEST(MonitorAudioRole, RequestRepeatsWhileAnEndpointIsLeft) {
   monitortest::FakeMonitorPlatform platform;
   platform.PlugCamera();
   platform.texts[L"WorkingFolder"] = L"C:\\Cam";
-  platform.endpoints = std::vector<AudioEndpoint>{WithoutRole(L"cam", 1, kMicrophone)};
+  // The older endpoint's 1:01 must reach the file as 2:01.
+  platform.endpoints = std::vector<AudioEndpoint>{WithRole(L"old", RoleTime(2026, 1, 4, 1, 1, 1)),
+                                                  WithoutRole(L"cam", 1, kMicrophone)};
   plugwatch::DeviceMonitor monitor(plugwatch::kZentra3Monitor, platform);
   monitor.Tick();
   monitor.Tick();
@@ -121,7 +199,7 @@
   const std::vector<monitortest::SentControl> twice = {{1291, 0, 52}, {1291, 0, 52}};
   EXPECT_EQ(platform.sent, twice);
   ASSERT_EQ(platform.files.count(L"C:\\Cam\\Resource\\audio.tmp"), 1u);
-  EXPECT_EQ(platform.files[L"C:\\Cam\\Resource\\audio.tmp"].size(), 92u);
+  ExpectAudioFile(platform.files[L"C:\\Cam\\Resource\\audio.tmp"], L"cam", RoleTime(2026, 1, 4, 1, 2, 1));
   EXPECT_TRUE(monitor.AudioRoleFlag());
 
   // Once the endpoint has its role, the flag is cleared and the request ends for good.
